A topic that the routing table in the projection does not mention silently takes the order-touch path, and a topic listed in two places silently gets whichever route comes last. A new warehouse fact can therefore reach the wrong arm without any sign of it. We want the build to stop when a catalogue topic has no stated route, when it is stated more than once, or when an arm group is attached to a route other than Decode. Today's topics must keep exactly the route and group they have now. Adding a topic to the catalogue will then require choosing its route.

kRoutes is built at compile time by a lambda. It first fills the whole array with the order-touch route, and then a series of `set` calls overwrites the entries of the topics they list. The comment above it states the rule openly: every topic not named here takes the order-touch path. That is compact, but the table cannot tell a topic that belongs on that path from one that somebody forgot.

The forgotten case is the one that worries me. Suppose a warehouse fact is appended to the catalogue after the current last row, so its value is 154. Under the present lines the array grows by one, `fill` gives the new entry FactRoute::OrderTouch and DecodeGroup::NoArm, and everything compiles. At run time the fact goes to the order-touch arm instead of a warehouse arm, and neither the compiler nor the table says anything about it.

The second weakness is in `set` itself, which assigns without looking at what the entry already holds. WarehouseShadeCreated is listed in the last call, with Decode and NoArm. If someone gives shades an arm by adding that topic to the ModelsFirms list and overlooks the later entry, the later call wins. The topic keeps NoArm, and the new arm never sees the fact, although the table appears to send it there.

There is also a pairing that `set` accepts but that makes no sense: an arm group together with a route other than Decode. The project_event header promises that `decode_group` returns NoArm for every topic whose route is not Decode. Nothing in the construction of the table enforces this, so a slip in the third argument would break that promise quietly.

My approach is to make the table exhaustive and let the compiler check it. Each topic on the order-touch path is listed explicitly, with FactRoute::OrderTouch, beside its relatives. `set` counts in a new `named` member of Route how often a topic has been listed. After the table, three static assertions require that no count is 0, that no count is above 1, and that no group other than NoArm sits on a route other than Decode.

I considered throwing from inside the lambda, since a throw that is reached during constant evaluation also fails the build. It would need fewer lines, but the error would say only that some topic is wrong, and in a catalogue of 154 topics that leaves a tedious search. A static assertion that compares an index with kTopicCount is more helpful, because compilers usually print both sides of the failed comparison.

That is the purpose of `first_topic_breaking`. It walks kRoutes until the given predicate is true and returns that index, or kTopicCount when no entry breaks the rule. A topic's enumerator value is its position in BROVASK_TOPICS, and the catalogue has the row numbers in its comments, so the printed index leads straight to the row. The function is consteval, so it cannot end up being called at run time.

With the new lines, the appended fact with value 154 has `named` equal to 0, because no `set` call mentions it. kTopicCount is then 155, the first assertion compares 154 with 155, and the build stops with the message that a catalogue topic is not named. The author then has to pick a route, and OrderTouch remains a perfectly valid choice as long as it is written down.

In the duplicated shade example, WarehouseShadeCreated has value 126 and is counted twice. The first assertion holds, and the second compares 126 with 154 and fails. The later call still overwrites route and group while the table is being built, but that no longer matters, because a table with a double entry never gets into a program.

The delicate part is listing today's default topics without changing where any of them goes. They are not only commands. The rejected product, the rejected company catalogue, the wiped catalogue, the completed stock count, the revoked session and the switched tenant are all facts that currently fall through to order-touch. Some of them look as if they might belong under Decode, but moving them would change what project_event does, so I state the existing route and leave that question alone.

The listing also checks itself to a large extent. The existing `set` calls cover 81 topics, and 73 more have to be named to reach 154. If I leave one out, the first assertion fails; if I list one that already has a route, the second does. What the compiler cannot notice is a wrong route on a topic named once. Since every call I introduce says FactRoute::OrderTouch, which is what the fill gave those topics, that risk is small.

I keep the signature of `set`, including the default for `group`, so the existing calls stand as they are. I thought about a separate helper for Decode topics that would make the bad pairing impossible to write, but it would touch every warehouse list for a rule that one assertion covers. The `fill` call goes away: Route's member initialisers already give each entry defined values, and the assertions guarantee that each entry is then set.

Route grows by one byte, and the count stays in the table at run time, where nothing needs it. I could keep the counts in a separate array that exists only during construction, but then the assertions would have no way to read them after the lambda returns. For 154 entries, 154 extra bytes are a fair price for checks that stay simple. The comment above the table has to change too, because its statement about unnamed topics stops being true.

The assertions do most of the testing, since every compilation runs them. The existing tests already loop over the whole catalogue, count topics per route and per group, and expect NoArm outside Decode, so they should confirm that the distribution is unchanged. If I wanted to pin down one more thing, it would be a few of the facts that are easy to misread, such as warehouse.product.rejected, which must still report FactRoute::OrderTouch and DecodeGroup::NoArm.

@@ -13,26 +13,46 @@
 struct Route {
   FactRoute route = FactRoute::OrderTouch;
   DecodeGroup group = DecodeGroup::NoArm;
+  std::uint8_t named = 0;  // how often kRoutes names the topic; 1 for each, checked below
 };
 
 using T = Topic;
 
-// Every topic not named here takes the order-touch path: the five order
-// facts with their own changes, every other one only touching updatedAt of
-// the order its payload names (if it names one).
+// The route of every topic of the catalogue, each topic named exactly once.
+// There is no route by default: a topic left out or named twice stops the
+// build (the assertions after the table), so a topic new in the catalogue
+// gets its route here by decision.
+//
+// On the order-touch path the five order facts bring their own changes;
+// every other topic there only touches updatedAt of the order its payload
+// names (if it names one).
 constexpr auto kRoutes = [] {
   std::array<Route, kTopicCount> routes;
-  routes.fill(Route{FactRoute::OrderTouch, DecodeGroup::NoArm});
   auto set = [&](std::initializer_list<Topic> topics, FactRoute route, DecodeGroup group = DecodeGroup::NoArm) {
-    for (Topic t : topics) routes[static_cast<std::size_t>(t)] = Route{route, group};
+    for (Topic t : topics) {
+      Route& entry = routes[static_cast<std::size_t>(t)];
+      entry.route = route;
+      entry.group = group;
+      ++entry.named;
+    }
   };
+  // The five order facts.
+  set({T::OrdersOrderCreated, T::OrdersOrderConfirmed, T::OrdersOrderCancelled, T::OrdersOrderCompleted,
+       T::OrdersPaymentRecorded},
+      FactRoute::OrderTouch);
   set({T::IamUserCreated, T::IamUserRoleChanged, T::IamUserBanned, T::IamUserUnbanned, T::IamUserDeleted},
       FactRoute::Users);
   set({T::IamTenantCreated, T::IamTenantAssigned, T::IamTenantUnassigned, T::IamTenantDeleted,
        T::IamTenantProvisioned},
       FactRoute::Tenants);
+  // Account and tenant commands, and the session and switch facts without an arm.
+  set({T::IamSessionRevoked, T::IamAccountCreate, T::IamAccountRole, T::IamAccountBan, T::IamAccountUnban,
+       T::IamAccountRevoke, T::IamAccountRemove, T::IamTenantCreate, T::IamTenantDelete, T::IamTenantSwitch,
+       T::IamTenantAssign, T::IamTenantUnassign, T::IamTenantSwitched},
+      FactRoute::OrderTouch);
   set({T::OrdersDealCreated}, FactRoute::Deal);
   set({T::DocumentsDocumentIssued}, FactRoute::Document);
+  set({T::DocumentsDocumentGenerate, T::InvoicingNumberingConfigured}, FactRoute::OrderTouch);
   set({T::WarehouseCategoryCreated, T::WarehouseCategoryUpdated, T::WarehouseCategoryDeleted,
        T::WarehouseProductCreated, T::WarehouseProductUpdated, T::WarehouseProductCompositionChanged,
        T::WarehouseProductDeleted, T::WarehouseFabricCreated, T::WarehouseFabricUpdated, T::WarehouseFabricDeleted,
@@ -43,10 +63,30 @@
        T::WarehouseFirmPriceProfileChanged, T::WarehouseCompanyCatalogPublished, T::WarehouseCompanyCatalogDeleted,
        T::WarehousePriceChanged, T::WarehouseFirmCreated, T::WarehouseFirmUpdated},
       FactRoute::Decode, DecodeGroup::ModelsFirms);
+  // Category, product and fabric commands, and the rejected product.
+  set({T::WarehouseCategoryCreate, T::WarehouseCategoryUpdate, T::WarehouseCategoryDelete,
+       T::WarehouseProductCreate, T::WarehouseProductUpdate, T::WarehouseProductDelete,
+       T::WarehouseProductCompositionSet, T::WarehouseProductRejected, T::WarehouseFabricCreate,
+       T::WarehouseFabricUpdate, T::WarehouseFabricDelete, T::WarehouseFabricVariantCreate,
+       T::WarehouseFabricVariantUpdate},
+      FactRoute::OrderTouch);
+  // Model, firm and company-catalogue commands, and the catalogue facts without an arm.
+  set({T::WarehouseModelCreate, T::WarehouseModelUpdate, T::WarehouseModelVariantsDefine,
+       T::WarehouseModelFabricsDefine, T::WarehouseFirmCreate, T::WarehouseCompanyCatalogPublish,
+       T::WarehouseCompanyCatalogDelete, T::WarehouseCompanyCatalogRejected, T::WarehouseCatalogWiped},
+      FactRoute::OrderTouch);
   set({T::WarehousePriceListStaged, T::WarehousePriceListImported, T::WarehousePriceListVoided,
        T::WarehousePriceListPublished, T::WarehousePriceListRejected, T::WarehousePriceListMappingUpdated,
        T::WarehousePriceRowArchived, T::WarehouseOurPriceChanged},
       FactRoute::Decode, DecodeGroup::PriceLists);
+  // Price, price-list and import commands.
+  set({T::WarehouseProducerFabricPriceSet, T::WarehousePriceRowPromoSet, T::WarehousePriceRowSurchargeSet,
+       T::WarehousePriceConfigSet, T::WarehousePriceSet, T::WarehouseOurPriceSet,
+       T::WarehousePriceListStageFromFile, T::WarehousePriceListMappingSet, T::WarehousePriceListConfirm,
+       T::WarehousePriceListVoid, T::WarehousePriceListPublish, T::WarehousePriceListImportTemplate,
+       T::WarehouseFabricGroupImportFromFile, T::WarehouseFabricGroupImportStage,
+       T::WarehouseFabricGroupImportConfirm, T::WarehouseFabricGroupImportAbort},
+      FactRoute::OrderTouch);
   set({T::WarehouseStockReceived, T::WarehouseStockAdjusted, T::WarehouseStockReturned, T::WarehouseStockDamaged,
        T::WarehouseStockStaleMarked, T::WarehouseStockReoffered, T::WarehouseStockResold,
        T::WarehouseTransferRequest, T::WarehouseStockDispatched, T::WarehouseStockInsufficient,
@@ -54,6 +94,13 @@
        T::WarehouseDiscountCodeCreated, T::WarehouseDiscountCodeRevoked, T::InventoryStockReceipt,
        T::InventoryStockAdjusted, T::ReportingSalesRecorded, T::ReportingStockRecorded},
       FactRoute::Decode, DecodeGroup::Stock);
+  // Stock, assortment and discount-code commands, and the completed stock count.
+  set({T::WarehouseStockReceive, T::WarehouseStockAdjust, T::WarehouseStockCountComplete,
+       T::WarehouseStockCountCompleted, T::WarehouseStockReturnReport, T::WarehouseStockDamageReport,
+       T::WarehouseStockStaleReport, T::WarehouseStockReofferReport, T::WarehouseStockResaleReport,
+       T::WarehouseStockDispatch, T::WarehouseAssortmentAssign, T::WarehouseAssortmentRevoke,
+       T::WarehouseDiscountCodeCreate, T::WarehouseDiscountCodeRevoke, T::InventoryStockReserve},
+      FactRoute::OrderTouch);
   set({T::WarehouseFabricGroupImportStaged, T::WarehouseFabricGroupImportCompleted,
        T::WarehouseFabricGroupImportRejected, T::WarehousePriceListImportTemplateCompleted,
        T::WarehousePriceListImportTemplateRejected},
@@ -66,6 +113,24 @@
       FactRoute::Decode, DecodeGroup::NoArm);
   return routes;
 }();
+
+// The index of the first topic whose entry in kRoutes breaks a rule, or
+// kTopicCount when none does. Compilers usually print both sides of a failed
+// comparison, so the index leads to the topic's row in BROVASK_TOPICS.
+consteval std::size_t first_topic_breaking(auto breaks) {
+  std::size_t index = 0;
+  while (index < kTopicCount && !breaks(kRoutes[index])) ++index;
+  return index;
+}
+
+static_assert(first_topic_breaking([](const Route& r) { return r.named == 0; }) == kTopicCount,
+              "kRoutes: a topic of the catalogue is not named");
+static_assert(first_topic_breaking([](const Route& r) { return r.named > 1; }) == kTopicCount,
+              "kRoutes: a topic is named more than once");
+static_assert(first_topic_breaking([](const Route& r) {
+                return r.group != DecodeGroup::NoArm && r.route != FactRoute::Decode;
+              }) == kTopicCount,
+              "kRoutes: a topic has an arm group on a route other than Decode");
 
 CacheCounters counters_of(const ProjectionStore& store) {
   return {store.core_seq, store.tenant_seq, store.applied_events};
